The WAVE header tests repeat themselves. The ffmpeg command line that makes a one-second tone is spelled out three times, the format cases give each rate and channel count twice, RIFF chunks are put together by hand in two places, and one refusal text is written three times. A new case means copying much of this, and the copies can drift apart. Please have each of these said once, with every present check kept. When ffmpeg cannot make a tone, the failure should also show what ffmpeg said.

The two WaveHeader tests need real files, so both have ffmpeg write a one-second tone. The first test builds its argument list step by step inside the loop. The second writes the list out in full twice, once for good.wav and once for float.wav. All three lists open with the same words, from "-nostdin" to "-i", and close with a codec, "-y" and the path. Only the rate, the channel count, the codec and the file name really differ.

The Case table of the first test has a related problem. Each row carries an options vector such as "-ar", "16000", "-ac", "1", followed by 16000 and 1 as the expected values. These are the same two facts in two spellings, and nothing ties them together. If somebody adds a row and changes only one spelling, the test fails and the header reader gets the blame, although the table is what contradicts itself.

I move the ffmpeg call into a helper in the anonymous namespace, ffmpeg_tone, which takes the path, the rate, the channel count and the codec. The rows of the first test then hold only a rate and a channel count, and those values both request the file and serve as the expectation. That does not make the check circular: ffmpeg still writes the header on its own, and parse_wave_header still has to find the numbers in it.

Passing an options vector to the helper would be the smaller step, but it would keep the double spelling in the table, which is the part most likely to go wrong. The helper also becomes the right home for the remark that ffmpeg reads words before "-i" as input options and words after it as output options. That rule matters where the list is built, and afterwards there is only one such place.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns the bytes. I let ffmpeg_tone return Result<std::string> and pass a failure of run_tool on with TRY, as the project does for failures that carry a text. The assertion stays in the test body, so a failed ffmpeg run still ends the test at once. It also gains something: run_tool fails with the tool's standard error, which the present ASSERT_TRUE(run_tool(...)) lines drop. Streaming the error into the assertion shows why ffmpeg refused.

Two small differences between the calls need care. The loop asks for sine=frequency=440:duration=1, while the second test asks for sine=duration=1. ffmpeg's sine source uses 440 Hz by default, so writing the frequency out for all of them keeps the same tone. The float file has no "-ar" or "-ac" today and therefore gets the source's own format, 44100 Hz with one channel. I pass exactly those values, so the file keeps that format and the codec pcm_f32le remains the reason for its refusal.

Take the first row as an example. At present the loop combines the fixed words, the options "-ar", "16000", "-ac", "1" and then "-c:a", "pcm_s16le", "-y" and the path. With the helper, the row { 16000, 1 } goes through std::to_string and produces the same words in the same order. The three-channel row gives "-ar", "8000", "-ac", "3" as before, so it still exercises a file with more than two channels.

The second kind of repetition is the hand-made RIFF chunk. The padded case starts from "junk", resizes to 8 bytes, writes the size at offset 4 and appends 70 * 1024 zero bytes. The trailing case appends "LIST" and four zero bytes, which is really a chunk with a declared size of 0, though a reader has to work that out. Both are a chunk of a given id whose content is all zeros, so zero_chunk builds either one from the id and the size.

The bytes stay equal in both cases. For "junk" and 70 * 1024, which is 71680, the present lines give a string of 8 + 71680 = 71688 bytes with 00 18 01 00 as its size. zero_chunk resizes to 71688 in one step and then calls put_u32 at offset 4, which gives the same string. For "LIST" and 0 it resizes to 8 and writes four zero bytes, exactly what good + "LIST" + std::string(4, '\0') appends today. The resize has to come before put_u32, because put_u32 writes through the index and never makes the string grow.

The third repetition is the text "the data chunk declares more bytes than the file holds", which three rows expect: the two inflated sizes and the file cut in half. These rows expect one answer for one reason, namely that the declared size does not fit in the file, and a shared constant says so. I keep the full text in the constant and go on comparing it exactly, since the wording is what parse_wave_header answers. The other error texts are each used in a single row there, so naming them would only move them away from their cases.

I leave with_size as it is. It is already a single definition used by both inflated sizes, and it depends on good and data_at, which are local to that test. In both tests I bind a reference to the returned bytes under the old name, bytes or good, so the assertions after it can stay untouched. Copies such as auto padded = good still yield a string that can be changed, because auto drops the const of the reference.

No new test is needed, since these are the tests, but the existing ones must go on pinning the same things. The three formats must still be read with their rate and channel count, every lying or unsuitable header must still be refused with its exact text, and the file with a trailing chunk must still be accepted. Wave.h promises that any chunk before "data" is skipped and that the header must fit in 64 * 1024 bytes. The junk chunk of 70 * 1024 bytes therefore still has to exceed that room, and it does.

@@ -30,37 +30,51 @@
         bytes[offset + index] = static_cast<char>(value >> (8 * index));
 }
 
+// A whole RIFF chunk: the four bytes of `id`, the size, and `size` zero bytes of content.
+std::string zero_chunk(std::string_view id, std::uint32_t size)
+{
+    std::string chunk(id);
+    // The header is eight bytes, four of id and four of size; put_u32 needs them to be there already.
+    chunk.resize(8 + std::size_t { size }, '\0');
+    put_u32(chunk, 4, size);
+    return chunk;
+}
+
+// Has ffmpeg write one second of a tone to `file` and answers the file's bytes, or what ffmpeg said when it fails.
+Result<std::string> ffmpeg_tone(
+    fs::path const& file, std::int32_t rate, std::uint16_t channels, std::string const& codec)
+{
+    // Order matters to ffmpeg: words before "-i" describe the input and words after it the output. The rate, the
+    // channels and the codec therefore have to follow the sine source.
+    std::vector<std::string> const args { "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=1", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-c:a", codec,
+        "-y", file.string() };
+    TRY(run_tool("ffmpeg", args));
+    return read_text(file);
+}
+
 } // namespace
 
 TEST(WaveHeader, FilesFfmpegWritesAreReadWithTheirFormat)
 {
     TempDir dir;
     struct Case {
-        std::vector<std::string> options;
         std::int32_t rate;
         std::uint16_t channels;
     };
     // A second of a tone; ffmpeg adds a LIST chunk before the data, and writes more than two channels in the
     // extensible format.
     Case const cases[] = {
-        { { "-ar", "16000", "-ac", "1" }, 16000, 1 },
-        { { "-ar", "44100", "-ac", "2" }, 44100, 2 },
-        { { "-ar", "8000", "-ac", "3" }, 8000, 3 },
+        { 16000, 1 },
+        { 44100, 2 },
+        { 8000, 3 },
     };
     int index = 0;
     for (auto const& each : cases) {
         auto file = dir / fmt::format("tone{}.wav", index++);
-        // Order matters to ffmpeg: words before "-i" describe the input and words after it the
-        // output. The rate and channel options of the case therefore have to follow the sine
-        // source.
-        std::vector<std::string> args { "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=1" };
-        args.insert(args.end(), each.options.begin(), each.options.end());
-        for (auto const* word : { "-c:a", "pcm_s16le", "-y" })
-            args.emplace_back(word);
-        args.push_back(file.string());
-        ASSERT_TRUE(run_tool("ffmpeg", args));
-        auto bytes = read_text(file);
+        auto tone = ffmpeg_tone(file, each.rate, each.channels, "pcm_s16le");
+        ASSERT_TRUE(tone) << tone.error();
+        auto const& bytes = *tone;
         auto format = header_of(bytes);
         ASSERT_TRUE(format) << format.error();
         EXPECT_EQ(format->sample_rate, each.rate);
@@ -88,19 +102,15 @@
 TEST(WaveHeader, HeadersThatLieOrAreNotSixteenBitPcmAreRefused)
 {
     TempDir dir;
-    auto good_file = dir / "good.wav";
-    ASSERT_TRUE(run_tool("ffmpeg",
-        { "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-ar", "16000", "-ac", "1", "-c:a",
-            "pcm_s16le", "-y", good_file.string() }));
-    auto good = read_text(good_file);
+    auto good_tone = ffmpeg_tone(dir / "good.wav", 16000, 1, "pcm_s16le");
+    ASSERT_TRUE(good_tone) << good_tone.error();
+    auto const& good = *good_tone;
     // Position of the chunk's id; its declared size is the four bytes right after it, at data_at +
     // 4.
     auto data_at = good.find("data");
     ASSERT_NE(data_at, std::string::npos);
-    auto float_file = dir / "float.wav";
-    ASSERT_TRUE(run_tool("ffmpeg",
-        { "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_f32le", "-y",
-            float_file.string() }));
+    auto float_tone = ffmpeg_tone(dir / "float.wav", 44100, 1, "pcm_f32le");
+    ASSERT_TRUE(float_tone) << float_tone.error();
 
     // Changes the declared size in a copy and leaves the length alone, so header and file
     // disagree.
@@ -111,27 +121,22 @@
     };
     // A chunk of 70 KiB before the data: the header no longer fits where it is looked for.
     auto padded = good;
-    std::string pad = "junk";
-    // A chunk header is eight bytes, four of id and four of size. The resize makes room for the
-    // size that put_u32 writes at offset 4.
-    pad.resize(8, '\0');
-    put_u32(pad, 4, 70 * 1024);
-    pad += std::string(70 * 1024, '\0');
-    padded.insert(data_at, pad);
+    padded.insert(data_at, zero_chunk("junk", 70 * 1024));
 
     struct Case {
         char const* what;
         std::string bytes;
         std::string error;
     };
+    // The one answer to a declared size the file does not hold, whether the size was raised or the file cut.
+    std::string const data_past_end = "the data chunk declares more bytes than the file holds";
     // The half file keeps its header intact, so the data chunk still declares the full 32000
     // bytes. The twelve bytes of the RIFF case end just before the first chunk.
     Case const cases[] = {
-        { "data claims 2 GiB", with_size(0x80000000u), "the data chunk declares more bytes than the file holds" },
-        { "data claims 4 GiB", with_size(0xFFFFFFFFu), "the data chunk declares more bytes than the file holds" },
-        { "cut in the middle of the samples", good.substr(0, good.size() / 2),
-            "the data chunk declares more bytes than the file holds" },
-        { "float samples", read_text(float_file), "not 8, 16 or 32-bit integer PCM" },
+        { "data claims 2 GiB", with_size(0x80000000u), data_past_end },
+        { "data claims 4 GiB", with_size(0xFFFFFFFFu), data_past_end },
+        { "cut in the middle of the samples", good.substr(0, good.size() / 2), data_past_end },
+        { "float samples", *float_tone, "not 8, 16 or 32-bit integer PCM" },
         { "only the RIFF header", good.substr(0, 12), "no data chunk within the header" },
         { "text", "just some text, no audio\n", "not a RIFF WAVE file" },
         { "a chunk larger than the header room", padded, "a chunk before the data runs past the header" },
@@ -142,7 +147,7 @@
         EXPECT_EQ(format.error(), each.error) << each.what;
     }
     // Less data than declared but the file longer than the data (a trailing chunk): the declared size holds.
-    auto trailing = good + "LIST" + std::string(4, '\0');
+    auto trailing = good + zero_chunk("LIST", 0);
     auto format = header_of(trailing);
     ASSERT_TRUE(format) << format.error();
     // 32000 declared bytes at 2 bytes a frame; counting the eight trailing bytes as well would
